Several checks in the money edit tests can pass without exercising the edit. If the test window never becomes active, the fixture only prints a warning, and nothing confirms that the focus moved. The rate, term and decimal-comma key cases around the refusals expect only refused keys, so an edit that takes no keys would satisfy them. The blank-zero and stored-text tests compare texts but do not notice a record that starts being edited. Make these situations fail clearly, so that a pass means the edit received the focus, takes valid keys and leaves the record alone.

The fixture treats activation as optional. When `qWaitForWindowActive` returns false, the constructor calls `qWarning` and carries on, and a warning does not fail a QTest function. `focusEdit` and `leaveEdit` call `setFocus` and return without looking at the result. In an inactive window `setFocus` only records which widget should get the focus later, so the bound edit receives no focus event, and its enter and leave behaviour never runs.

For some tests that loss goes unnoticed. `valueThatIsNoAmountShowsAsStored` compares the text with `shown`, calls `focusEdit` and `leaveEdit`, and then makes exactly the same comparison again. For a stored `'abc'` the edit shows `abc` before and after. If the focus never moves, both comparisons succeed today, although the second one exists to judge the round trip. With the new lines, `focusEdit` reports that the bound edit did not take the focus, and the test fails for the right reason.

I put the checks into the fixture rather than into each test, because any test that calls the two helpers relies on the move having happened. Skipping the test when the window is inactive would be another option, but a skipped run still hides that nothing was examined. `QVERIFY2` works in a constructor and in a void member function, because all it needs there is a plain `return`. I use `hasFocus` directly, without a retry loop, because `setFocus` in an active window moves the focus before it returns.

The order inside the constructor matters. A failed `QVERIFY2` leaves the function it stands in, so checking at the point of the present warning would skip the `setErrorSink` call. The test function would then continue with the default handler, which shows messages in a modal box and could leave the run waiting. I therefore keep the activation result in a local variable, set the focus and the sink as now, and check last. The remaining statements of the test may still add further failures, but the function is already marked as failed.

The key rules have the same weakness in another form. The two decimal-comma rows expect `12,34` and `1,23` to stay unchanged, and the rate and term rows near them expect `6.5` and `360` to stay unchanged. An edit that refused every key, for example because its column had become read-only, would meet all of these expectations. A refusal only says something when a valid key is accepted under the same conditions.

So each of these groups gets an accepting neighbour. Under the German settings, a comma typed at the end of `12` must give `12,`, and a `5` typed at the end of `1,2` must give `1,25`. If the edit wrongly refused the comma everywhere, the present row starting from `12,34` would still see `12,34` and pass, whereas the new row would see `12` instead of `12,` and fail. The second new row also fixes the boundary: two decimals are allowed, and the existing row refuses the third.

I also add the opposite case, a point typed under the German settings, which must leave `12` alone. The regional settings count digits, the signs and the decimal separator as number characters, and here the point is the thousand separator. For the other two columns a plain digit is enough: `6.5` becomes `6.52` in the rate and `360` becomes `3605` in the term. The acceptance of these keys follows from what the edits promise for their columns, so I expect no change in the program to be needed.

The blank-zero test has a gap that the focus checks alone do not close. Suppose that entering and leaving the edit wrote a zero into a column holding NULL. The shown text would be the same, and `Value().isZero()` would be true for both NULL and zero, so the present comparisons could not tell the difference. I therefore check that the record is still in `Browse` and that the column is null exactly when `stored` is `NULL`. A round trip without typing has nothing to store, so both hold for a correct edit.

The test for values that are no amount needs the same kind of check. Its comment says that moving the focus does not convert the stored text, but the comparison reads only the edit. `Field::isForeign` tells whether the column still holds a value that does not fit it, and the `Browse` state shows that the focus change did not start editing. Together with the text comparison, which stays as it is, they cover the column as well as the display.

One consequence is deliberate: a test that builds the fixture now fails when the window does not become active, even if it never moves the focus itself. I accept that, because the fixture promises an active window with the focus on `other`, and a clear message is better than results that depend on the platform. Every existing expectation stays in place.

@@ -85,19 +85,32 @@
         query.open();
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qWarning("the test window did not become active");
+        const bool active = QTest::qWaitForWindowActive(&window);
         // The focus starts on the other edit, so the bound edit begins unfocused and shows its
         // display text.
         other->setFocus();
         // Errors are collected into errors from here on; messages raised while opening come before
         // the sink is set and are not collected. The destructor resets the sink.
         platform::setErrorSink([this](const QString &message) { errors << message; });
+        // Checked last, since a failed check leaves the constructor: the sink is set by then. The
+        // test function itself goes on, but is already marked as failed.
+        QVERIFY2(active, "the test window did not become active");
+        QVERIFY2(other->hasFocus(), "the focus did not start on the other edit");
     }
     ~EditFixture() { platform::resetErrorSink(); }
 
-    void focusEdit() { input->setFocus(Qt::MouseFocusReason); }
-    void leaveEdit() { other->setFocus(Qt::TabFocusReason); }
+    // Both check that the focus really moved: a text can be the same before and after, so a test
+    // could otherwise pass without any focus event.
+    void focusEdit()
+    {
+        input->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(input->hasFocus(), "the bound edit did not take the focus");
+    }
+    void leaveEdit()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY2(other->hasFocus(), "the focus did not leave the bound edit");
+    }
 
     // Declared first, so the database file exists before the connection is pointed at it.
     StoreFixture store;
@@ -250,6 +263,15 @@
     row("comma refused", money, QStringLiteral("12"), 2, 0, typing(','), QStringLiteral("12"));
     row("dollar refused", money, QStringLiteral("12"), 0, 0, typing('$'), QStringLiteral("12"));
     // The decimal separator is the locale's.
+    // The accepted keys come first: without them, an edit that takes no key at all would meet
+    // the refusals.
+    row("first decimal comma accepted", money, QStringLiteral("12"), 2, 0, typing(','),
+        QStringLiteral("12,"), germany());
+    row("second decimal after a decimal comma accepted", money, QStringLiteral("1,2"), 3, 0, typing('5'),
+        QStringLiteral("1,25"), germany());
+    // Here the point is the thousand separator, which is not typed.
+    row("point refused with a decimal comma", money, QStringLiteral("12"), 2, 0, typing('.'),
+        QStringLiteral("12"), germany());
     row("second decimal comma refused", money, QStringLiteral("12,34"), 5, 0, typing(','),
         QStringLiteral("12,34"), germany());
     row("third decimal after a decimal comma refused", money, QStringLiteral("1,23"), 4, 0, typing('5'),
@@ -263,6 +285,12 @@
         QStringLiteral("6.5"));
     row("mathematical digit into the rate refused", rate, QStringLiteral("6.5"), 3, 0, typing(mathDigit),
         QStringLiteral("6.5"));
+    // The rate and the term take an ordinary digit at the same place, so it is the character
+    // that the rows around these refuse.
+    row("digit into the rate accepted", rate, QStringLiteral("6.5"), 3, 0, typing('2'),
+        QStringLiteral("6.52"));
+    row("digit into the term accepted", term, QStringLiteral("360"), 3, 0, typing('5'),
+        QStringLiteral("3605"));
     row("emoji into the term refused", term, QStringLiteral("360"), 3, 0, typing(emoji),
         QStringLiteral("360"));
     row("mathematical digit into the term refused", term, QStringLiteral("360"), 3, 0, typing(mathDigit),
@@ -382,6 +410,10 @@
     f.focusEdit();
     f.leaveEdit();
     QCOMPARE(f.edit->text(), shown);
+    // Moving the focus in and out writes nothing: NULL does not become a stored zero, which the
+    // text and Value() could not tell apart.
+    QCOMPARE(f.query.state(), Query::State::Browse);
+    QCOMPARE(f.query.field(u"DownPayment").isNull(), stored == QLatin1String("NULL"));
     // Value() is zero for NULL and for 0, and not zero only for 10000, which is $1.00.
     QCOMPARE(f.edit->Value().isZero(), stored != QLatin1String("10000"));
 }
@@ -441,6 +473,9 @@
     QCOMPARE(f.edit->text(), shown);
     f.focusEdit();
     f.leaveEdit();
+    // The column still holds a value that is no amount, and the record was not put into Edit.
+    QVERIFY(f.query.field(u"HouseAmount").isForeign());
+    QCOMPARE(f.query.state(), Query::State::Browse);
     // Moving the focus in and out does not convert or reformat the stored text.
     QCOMPARE(f.edit->text(), shown);
 }
